The capture tests leave several promises of the capture helpers unchecked. No case reads an area of a device context or asks for a background other than white. The PNG case compares four points, and could pass if the folder were never created. The picture failure case checks just one written file, which may be left over from an earlier run. The frame case compares widths alone.

Please cover these, along with parts reaching past the picture, differences between pictures of two sizes, and a PNG that cannot be written. Other tests rely on these helpers, so a silent mistake here would mislead them.

The capture helpers are what other tests look through, so a mistake in them shows up as a false pass or a confusing failure somewhere else. That makes it worth pinning what their interface promises, and not just that they return something plausible. Several cases here stop at the second level, and a few promises have no case at all.

The PNG case is the clearest example. It opens the file with `Gdiplus::Bitmap`, asserts 40 by 30, and compares the points (0, 0), (9, 4), (10, 4) and (39, 29). If `savePng` wrote a wrong colour at (20, 20), the present case would still pass, because none of the four points is there. Comparing all 1200 pixels catches that, and costs nothing noticeable for a picture this small.

For that I want a small helper, `readPng`, that decodes a file with GDI+ into a `Pixels`. `Pixels` already has an equality that covers width, height and colours, so one `EXPECT_EQ` takes over the four points. I still keep the two size assertions in front of it, since they give a readable failure when the dimensions are wrong, while an unequal `Pixels` is probably printed as raw bytes.

The helper returns a value, so it cannot use a googletest `ASSERT` macro, which needs a void function. It uses `EXPECT_EQ` on the load status instead. A bitmap that failed to load reports a width and height of 0, so the loops do nothing and the empty picture then also fails the caller's comparison. The `Gdiplus::Bitmap` is local, so the file is closed by the time the helper returns, and the caller can delete it.

The same PNG case writes into the `ortin-capture` folder under the temporary directory and never cleans it up. After the first run the folder exists, so the promise that `savePng` makes the folder is no longer tested on that machine. Removing the folder before saving restores the check. `remove_all` on a folder that isn't there simply does nothing, so the first run works too.

The interface also promises a `std::runtime_error` when GDI+ cannot write the file. I need a reliable way to provoke this that does not depend on permissions or drive letters. Creating a directory with the name of the target file does it: no file can be opened for writing under that name, whichever user runs the test. This case gets a folder of its own, so it does not collide with the other PNG case if the two run in separate processes, and it needs `<stdexcept>` for the exception type.

The `samePixels` failure case has a related weakness. It cuts the first file name out of the message and checks that it exists. The second picture is never looked at, and neither file is opened. Since the file name depends on the test name, a picture from yesterday's run would satisfy the check even if today's run wrote nothing.

I don't want to guess how the second name is spelled in the message, because the case only establishes that the names follow "see " and are joined by " and ". The interface does fix the endings `-actual.png` and `-expected.png`, so cutting the first name at its last hyphen gives a stem that leads to both files, whichever is named first. Both are then read back and compared with `actual` and `expected`, which differ only at (3, 4), so swapped files would be caught as well. Deleting them at the end means the next run cannot pass on old files. I also check that they lie in `picturesFolder()`, using `std::filesystem::equivalent` so that a different spelling of the same folder does not matter.

`Pixels::ofDevice` takes an area in the logical coordinates of a device context, and that deserves two cases. In the first, red is drawn at (20, 10)-(30, 15) and the area (15, 8)-(27, 21) is read. The result has to be 12 by 13, with red bounded by (5, 2)-(12, 7), which is 7 times 5, or 35 pixels. An implementation that ignored the left or top edge would put the red elsewhere.

The second case moves the viewport origin to (20, 10) after drawing. Logical (0, 0)-(10, 5) is then exactly the red rectangle, and logical (-20, -10)-(0, 0) is the white area at the start of the bitmap. Code that mistook the area for device pixels would find white in the first read. I leave alone what is read outside the bitmap, because nothing promises a colour there. One line next to these covers a `MemoryDevice` with a green background, since the neighbouring case sees only the white default.

Rectangles that reach outside a picture are documented as ignored beyond it. For `part`, the area (35, 26)-(60, 60) of a 40 by 30 picture must give 5 by 4 white pixels, and (-5, -3)-(10, 5) must give the 10 by 5 red corner. The second matters more: if negative edges were only skipped while copying, the red would be shifted inside a picture that is too large. I do not test a part that lies wholly outside, as its size is less clearly settled.

`difference` compares only what two pictures of unequal size have in common, while the case just above the PNG one checks only the size message of `samePixels`. I take the upper left 20 by 10 of the usual picture, change (4, 3) in that piece and (30, 20) in the whole. Only (4, 3) lies in both, so the count is 1 and the bounds are (4, 3)-(5, 4). I ask in both orders, because a loop bounded by only one of the pictures could work one way and read out of range the other way. I leave out unequal sizes with an identical common area, because the documentation leaves room for two answers there.

The frame case compares widths. With a border of 1 pixel it expects 60 for `ofClient` and 62 for `ofWindow`, which still holds if the window capture is shifted by a pixel or has the wrong height. Painting the client area green and requiring that the inner part of the window picture equals the client picture pins the offset on both axes. I do not assert the colour of the frame, because it belongs to the system and may not be painted yet when the capture is taken.

The new cases expect only what the interface and the existing checks settle, and no helper has to change for them. The painting in the frame case follows the same `GetDC`, `fill` and `ReleaseDC` sequence as the screen case and is captured at once, with no messages run in between. What I would watch on the first run is the exact shape of the failure message, but the new parsing starts from the same "see " and " and " that the case already depends on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <objidl.h>
 
@@ -35,6 +36,22 @@
     const MemoryDevice device(40, 30);
     fill(device.dc(), {0, 0, 10, 5}, red);
     return device.pixels();
+}
+
+// A written file as GDI+ decodes it. One that cannot be read fails the calling test and gives an
+// empty picture. The file is closed again on return.
+Pixels readPng(const std::filesystem::path& file) {
+    Gdiplus::Bitmap bitmap(file.c_str());
+    EXPECT_EQ(Gdiplus::Ok, bitmap.GetLastStatus()) << file.string();
+    Pixels pixels(static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            Gdiplus::Color colour;
+            bitmap.GetPixel(x, y, &colour);
+            pixels.set(x, y, colour.ToCOLORREF());
+        }
+    }
+    return pixels;
 }
 
 TEST(Capture, AMemoryDeviceShowsWhatWasDrawnAndItsBackground) {
@@ -46,6 +63,35 @@
     EXPECT_EQ(red, pixels.at(9, 4));
     EXPECT_EQ(white, pixels.at(10, 4));
     EXPECT_EQ(white, pixels.at(9, 5));
+}
+
+TEST(Capture, AMemoryDeviceBeginsInTheBackgroundAskedFor) {
+    EXPECT_EQ(green, MemoryDevice(40, 30, green).pixels().onlyColour({0, 0, 40, 30}));
+}
+
+TEST(Capture, AnAreaOfADeviceHasItsOwnOrigin) {
+    const MemoryDevice device(40, 30);
+    fill(device.dc(), {20, 10, 30, 15}, red);
+    const Pixels pixels = Pixels::ofDevice(device.dc(), {15, 8, 27, 21});
+    EXPECT_EQ(12, pixels.width());
+    EXPECT_EQ(13, pixels.height());
+    // The red begins 5 right of and 2 below the corner of the area, which cuts it off after 7 of
+    // its 10 columns: 7 x 5 = 35.
+    const auto bounds = pixels.boundsOf(red);
+    ASSERT_TRUE(bounds);
+    EXPECT_EQ(CRect(5, 2, 12, 7), CRect(*bounds));
+    EXPECT_EQ(35U, pixels.count(red));
+}
+
+TEST(Capture, ADeviceIsReadInItsLogicalCoordinates) {
+    const MemoryDevice device(40, 30);
+    fill(device.dc(), {20, 10, 30, 15}, red);
+    // From here on logical (0, 0) is the first red pixel, and the bitmap begins at (-20, -10).
+    ASSERT_TRUE(::SetViewportOrgEx(device.dc(), 20, 10, nullptr));
+    const Pixels corner = Pixels::ofDevice(device.dc(), {0, 0, 10, 5});
+    EXPECT_EQ(red, corner.onlyColour({0, 0, 10, 5}));
+    const Pixels before = Pixels::ofDevice(device.dc(), {-20, -10, 0, 0});
+    EXPECT_EQ(white, before.onlyColour({0, 0, 20, 10}));
 }
 
 TEST(Capture, OutsideThePictureThereIsNoColour) {
@@ -100,6 +146,20 @@
     EXPECT_EQ(4U, part.count(red));
     EXPECT_EQ(red, part.at(0, 0));
     EXPECT_EQ(white, part.at(2, 2));
+}
+
+TEST(Capture, APartReachesNoFurtherThanThePicture) {
+    const Pixels pixels = whiteWithRedCorner();
+    // Of the first area only columns 35 to 39 and rows 26 to 29 exist; the second loses what lies
+    // before the origin, which leaves the red corner.
+    const Pixels end = pixels.part({35, 26, 60, 60});
+    EXPECT_EQ(5, end.width());
+    EXPECT_EQ(4, end.height());
+    EXPECT_EQ(20U, end.count(white));
+    const Pixels corner = pixels.part({-5, -3, 10, 5});
+    EXPECT_EQ(10, corner.width());
+    EXPECT_EQ(5, corner.height());
+    EXPECT_EQ(50U, corner.count(red));
 }
 
 TEST(Capture, ADifferenceSaysWhereHowManyAndWhichIsFirst) {
@@ -127,10 +187,19 @@
     const std::string message = result.message();
     EXPECT_NE(std::string::npos, message.find("1 pixels differ within (3, 4)-(4, 5)")) << message;
     EXPECT_NE(std::string::npos, message.find("#008000 instead of #FF0000")) << message;
-    // The message names the written files after "see ", joined by " and "; the first named must
-    // exist.
-    const std::string file = message.substr(message.find("see ") + 4);
-    EXPECT_TRUE(std::filesystem::exists(file.substr(0, file.find(" and ")))) << file;
+    // The message names the written files after "see ", joined by " and ". The names differ only
+    // after their last hyphen, so the first one leads to both.
+    const std::string files = message.substr(message.find("see ") + 4);
+    const std::string named = files.substr(0, files.find(" and "));
+    ASSERT_TRUE(std::filesystem::exists(named)) << files;
+    const auto folder = std::filesystem::path(named).parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folder, picturesFolder())) << files;
+    const std::string stem = named.substr(0, named.rfind('-'));
+    EXPECT_EQ(actual, readPng(stem + "-actual.png"));
+    EXPECT_EQ(expected, readPng(stem + "-expected.png"));
+    // Left in place, they would let the next run pass even if it wrote nothing.
+    std::filesystem::remove(stem + "-actual.png");
+    std::filesystem::remove(stem + "-expected.png");
 }
 
 TEST(Capture, PicturesOfTwoSizesAreNotTheSame) {
@@ -139,19 +208,40 @@
     EXPECT_NE(std::string::npos, std::string(result.message()).find("3 x 4 pixels instead of 3 x 5"));
 }
 
+TEST(Capture, PicturesOfTwoSizesAreComparedWhereBothReach) {
+    Pixels whole = whiteWithRedCorner();
+    Pixels piece = whole.part({0, 0, 20, 10});
+    // (4, 3) lies in both pictures and (30, 20) only in the whole one, so just (4, 3) counts,
+    // whichever of them is the actual one.
+    piece.set(4, 3, green);
+    whole.set(30, 20, green);
+    for (const auto& found : {difference(piece, whole), difference(whole, piece)}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(1U, found->count);
+        EXPECT_EQ(CRect(4, 3, 5, 4), CRect(found->bounds));
+        EXPECT_EQ(CPoint(4, 3), CPoint(found->first));
+    }
+}
+
 TEST(Capture, AWrittenPngHoldsThePicture) {
     const Pixels pixels = whiteWithRedCorner();
-    const auto file = std::filesystem::temp_directory_path() / "ortin-capture" / "corner.png";
-    pixels.savePng(file);
-    Gdiplus::Bitmap bitmap(file.c_str());
-    ASSERT_EQ(Gdiplus::Ok, bitmap.GetLastStatus());
-    ASSERT_EQ(40U, bitmap.GetWidth());
-    ASSERT_EQ(30U, bitmap.GetHeight());
-    for (const POINT point : {POINT{0, 0}, POINT{9, 4}, POINT{10, 4}, POINT{39, 29}}) {
-        Gdiplus::Color colour;
-        bitmap.GetPixel(point.x, point.y, &colour);
-        EXPECT_EQ(pixels.at(point.x, point.y), colour.ToCOLORREF()) << point.x << ", " << point.y;
-    }
+    const auto folder = std::filesystem::temp_directory_path() / "ortin-capture";
+    // An earlier run may have left the folder, which savePng has to make.
+    std::filesystem::remove_all(folder);
+    pixels.savePng(folder / "corner.png");
+    const Pixels written = readPng(folder / "corner.png");
+    ASSERT_EQ(40, written.width());
+    ASSERT_EQ(30, written.height());
+    EXPECT_EQ(pixels, written);
+}
+
+TEST(Capture, APngThatCannotBeWrittenThrows) {
+    // A folder already has the name, so no file can be opened for writing there.
+    const auto taken =
+        std::filesystem::temp_directory_path() / "ortin-capture-taken" / "corner.png";
+    std::filesystem::create_directories(taken);
+    EXPECT_THROW(whiteWithRedCorner().savePng(taken), std::runtime_error);
+    std::filesystem::remove_all(taken.parent_path());
 }
 
 TEST(Capture, AWindowIsSeenThroughWhatCoversIt) {
@@ -183,8 +273,20 @@
 
 TEST(Capture, TheFrameBelongsToTheWindowAndNotToItsClientArea) {
     ScopedTopLevelWindow host(CSize(60, 40), WS_BORDER);
-    EXPECT_EQ(60, Pixels::ofClient(host).width());
-    EXPECT_EQ(60 + 2 * ::GetSystemMetrics(SM_CXBORDER), Pixels::ofWindow(host).width());
+    HDC dc = ::GetDC(host);
+    fill(dc, {0, 0, 60, 40}, green);
+    ::ReleaseDC(host, dc);
+    const Pixels client = Pixels::ofClient(host);
+    const Pixels window = Pixels::ofWindow(host);
+    const int across = ::GetSystemMetrics(SM_CXBORDER);
+    const int down = ::GetSystemMetrics(SM_CYBORDER);
+    EXPECT_EQ(60, client.width());
+    EXPECT_EQ(40, client.height());
+    EXPECT_EQ(60 + 2 * across, window.width());
+    EXPECT_EQ(40 + 2 * down, window.height());
+    // The client area lies one border in from the corner of the window.
+    EXPECT_EQ(green, client.onlyColour({0, 0, 60, 40}));
+    EXPECT_EQ(client, window.part({across, down, across + 60, down + 40}));
 }
 
 TEST(Capture, AColourIsDescribedAsOnTheWeb) {
